When the emulated terminal differs from a whole repaint, Mismatch gives a message that is hard to act on. It describes one cell and stops, so one stray glyph reads the same as a ruined screen. It prints the terminal's default colour as -1 and any colour outside the palette as -2. It also gives the foreground and bold of a blank, which the comparison ignores.

Make the message readable without the harness header at hand, mention only what is compared, and say how many cells differ and where they lie. What counts as a mismatch must not change.

Mismatch walks the screen row by row and returns from inside the inner loop at the first cell for which LookAlike is false. Its text holds the two cells, the column and the row. That is enough to prove that something is wrong, but it says nothing about the size of the damage. The random session test passes the text straight to Fail, so the message is probably the main thing a person has to work from after a failure.

The extent matters because it points at the cause. The mirror feeds the terminal only the renderer's output of changes, and the renderer has several shortcuts, such as repeats, erases and cheap cursor moves. One wrong cell suggests a bad single write, a strip in one row suggests a run of the wrong length, and a rectangle over most of the screen suggests lost state. Today all three give a sentence of the same form, because the loop never looks past the first difference.

The second weakness is in Described, which puts cell.fg and cell.bg through std::to_string. VtCell uses kDefaultColour, which is -1, and kOtherColour, which is -2, beside the palette numbers 0 to 15. A reader who sees "fg -1" has to know that convention, and could take it for an uninitialised value. I want words for these two values. I keep the plain numbers for the rest, since the harness numbers its palette in the program's own order and not in ANSI's, and colour names would invite confusion between the two orders.

The third weakness is a disagreement between Described and LookAlike. LookAlike accepts two blanks whatever their foreground and bold are, since a blank shows no ink, yet Described prints both properties. Two blanks that really differ in background can therefore also appear to differ in foreground, and the reader may chase the wrong property. If the message leaves out what the comparison ignores, every property it prints is one that can matter. I put the blank test into one small helper that both functions use, so that they cannot drift apart.

For the extent I collect a count and the smallest enclosing rectangle while the existing loop runs on. Listing each differing cell would be more exact, but a screen has 80 by 25 cells, so a bad case would produce up to 2000 descriptions. Printing whole rows of text is another option, but it would hide differences that lie only in colour, and it would make a message that is now one line into several. A count with a rectangle stays short and still separates a stray cell from a strip or a full screen.

Take a leftover run of five "x" cells in columns 10 to 14 of row 5, with foreground 7 on background 0, where the repaint has blanks in the same colours. The present message is: the terminal shows "x" fg 7 bg 0 at column 10 row 5 where a whole repaint shows " " fg 7 bg 0. The new one ends with "where a whole repaint shows a blank bg 0; 5 cells differ in all, within columns 10 to 14 and row 5". The first cell is described as before, apart from the wording of the blank, and the tail makes the strip obvious.

Now take a single cell that shows "a" with both colours at the terminal's default where the repaint has "a" with foreground default and background 0. Today the two descriptions read "a" fg -1 bg -1 and "a" fg -1 bg 0. Afterwards they read "a" fg default bg default and "a" fg default bg 0, and the message closes with "; no other cell differs". I prefer that phrase to a count of one with a rectangle, which would only repeat the position already given.

The rectangle may also contain cells that match, for instance when two differences lie in opposite corners, so the text says "within" and gives the count separately. A range that covers a single column or row is written in the singular. The first difference has to remain the one described, so its text is composed only when the count reaches one, and later differences only widen the extent.

The outcome of the comparison stays as it is. LookAlike keeps the same conditions, and a call that compares the cells still gives an empty string only when no cell differs, because the check after the loop returns the empty string when the count is zero. A clean comparison already visits every cell, so it does no more comparisons than before. Only a failing call runs longer, and it still covers no more than one screen. The file's opening comment says that Mismatch describes the first difference, so it has to mention the count and the place as well.

A test of the wording should pin down three things: a single difference, a strip within one row, and a pair of blanks that differ in background, whose message must not mention a foreground. Any check elsewhere that compares the full old sentence would need the new text. I think that is unlikely, since the session test only asks whether the string is empty, but a search for the phrase "where a whole repaint shows" will settle it.

@@ -2,10 +2,11 @@
  * Feeds the renderer's output for successive screens to an emulated terminal and compares the
  * result with a full repaint. Present passes the screen to the inner terminal, renders it for the
  * emulated one and remembers it in last_. Mismatch then checks last_ cell by cell and describes
- * the first difference.
+ * the first difference, then says how many cells differ and where they lie.
  */
 #include "tests/editor/mirrored_terminal.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -14,9 +15,22 @@
 namespace editor::testing {
 namespace {
 
+bool IsBlank(const harness::VtCell& cell) { return cell.text == " "; }
+
+// The palette number, or a word for the two values that stand for no palette colour.
+std::string ColourText(int colour) {
+  if (colour == harness::kDefaultColour) return "default";
+  if (colour == harness::kOtherColour) return "non-palette";
+  return std::to_string(colour);
+}
+
+// Names only what LookAlike compares, so a blank goes without its foreground and bold.
 std::string Described(const harness::VtCell& cell) {
-  return "\"" + cell.text + "\" fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg) +
-         (cell.bold ? " bold" : "") + (cell.reverse ? " reverse" : "");
+  const bool blank = IsBlank(cell);
+  const std::string glyph =
+      blank ? std::string("a blank") : "\"" + cell.text + "\" fg " + ColourText(cell.fg);
+  return glyph + " bg " + ColourText(cell.bg) + (cell.bold && !blank ? " bold" : "") +
+         (cell.reverse ? " reverse" : "");
 }
 
 // What a whole repaint makes the terminal show for a cell.
@@ -30,7 +44,37 @@
 // match.
 bool LookAlike(const harness::VtCell& a, const harness::VtCell& b) {
   if (a.text != b.text || a.bg != b.bg || a.reverse != b.reverse) return false;
-  return a.text == " " || (a.fg == b.fg && a.bold == b.bold);
+  return IsBlank(a) || (a.fg == b.fg && a.bold == b.bold);
+}
+
+// How many cells differ, and the smallest rectangle that holds them, its edges included.
+struct DifferingCells {
+  int count = 0;
+  int left = rt::kScreenColumns;
+  int right = -1;
+  int top = rt::kScreenRows;
+  int bottom = -1;
+
+  void Add(int column, int row) {
+    ++count;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+};
+
+// "row 5", or "rows 5 to 7".
+std::string SpanText(const std::string& unit, int first, int last) {
+  if (first == last) return unit + " " + std::to_string(first);
+  return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string ExtentText(const DifferingCells& cells) {
+  if (cells.count == 1) return "no other cell differs";
+  return std::to_string(cells.count) + " cells differ in all, within " +
+         SpanText("column", cells.left, cells.right) + " and " +
+         SpanText("row", cells.top, cells.bottom);
 }
 
 }  // namespace
@@ -74,17 +118,22 @@
     repainted->Feed(setup_);
     repainted->Feed(rt::CellRenderer(plain).Render(last_, std::nullopt));
   }
+  std::string first;  // the first difference in words
+  DifferingCells differing;
   for (int row = 0; row < rt::kScreenRows; ++row) {
     for (int column = 0; column < rt::kScreenColumns; ++column) {
       const harness::VtCell shown = shown_.At(column, row);
       const harness::VtCell whole =
           code_page ? Repainted(last_.At(column, row)) : repainted->At(column, row);
       if (LookAlike(shown, whole)) continue;
-      return "the terminal shows " + Described(shown) + " at column " + std::to_string(column) +
-             " row " + std::to_string(row) + " where a whole repaint shows " + Described(whole);
+      differing.Add(column, row);
+      if (differing.count > 1) continue;
+      first = "the terminal shows " + Described(shown) + " at column " + std::to_string(column) +
+              " row " + std::to_string(row) + " where a whole repaint shows " + Described(whole);
     }
   }
-  return "";
+  if (differing.count == 0) return "";
+  return first + "; " + ExtentText(differing);
 }
 
 }  // namespace editor::testing
